The triangular pyramid builder in the solids generator is hard to follow. Within one loop body, each of its three complexities picks its own dimensions, creates and fits its own figure, and in the volume and surface area cases also does its own labelling and mirroring. The rectangular builder repeats the same base lookup and label settings. Please restructure this so that choosing the dimensions, drawing the solid and labelling it are clearly separate steps, with the repeated parts written once. The questions must stay exactly as they are: same order of random draws, figures, labels, measures and acceptance limits.

The triangular builder runs one loop, and after startAttempt succeeds the body splits on complexity. Each of the three branches chooses its dimensions, constructs an MPyramid, stores it in m_figure and calls fitFigure. The volume and surface area branches then go on to look up the drawn base, label it and perhaps mirror it. So the branches are three small builders placed side by side, and only the last acceptance tests are shared.

The cost shows in the details that have to be repeated correctly. The pointer pyramid starts as nullptr and is assigned in three places. m_figure has to be set before any continue, because otherwise the new pyramid would not be where startAttempt frees it, and the comment that says so stands only in the volume branch. The name drawn is declared separately in two branches and once more after them.

The real differences between the three cases are few: the base polygon, its three true edge lengths, the height, the name of the solid and the factor passed to fitFigure. All of these are known before anything is drawn. That suggests a small value, TriangularPlan, that carries exactly these fields, and one planning function for each complexity that fills it in.

The planning functions can be free functions in the anonymous namespace, because they need only the size limit and the random helpers. The labelling is different. It calls makeMeasurementSegment, addCalloutArrow and lengthText, which are private to MSolidsGenerator, so it has to stay in the member function. Splitting the labelling into new private members would require changes to the class declaration, and I want to keep this restructuring inside the implementation.

I also considered keeping everything in the member function and only moving the surface area branch's choices up beside the others. That would remove the repeated construction, but the loop body would still be long and the choices would still write members directly. With a returned plan, the loop reads as choose, draw, label, mirror and accept.

The order of random calls is the main constraint. In the volume case the sequence today is the factor e, the triple, the turn and then the height. In the surface area case it is the edge, the turn and the height. In the naming case it is the triangle, the turn and the height. Each planning function keeps its sequence. The mirroring chance comes after the labels today, and only in the two labelled cases, so the shared version is guarded by complexity != 0. A naming question must not consume an extra random number.

A worked volume case shows that the numbers hold. Take a limit of 12, e equal to 2 and the triple 3, 4, 5. The present code multiplies it to legs 6 and 8 and hypotenuse 10, and draws the height between 5 and 12, since half the hypotenuse exceeds the minimum of 4. With a height of 9, m_volume is 6 × 8 × 9 / 6 = 72. The plan stores 6, 8 and 10, uses the same range for the height, and the unchanged formula gives 72 again.

For surface area, take an edge of 6 and a height of 5. The rounded base altitude is 5.2 and the slant height is the root of 36 / 12 + 25, which rounds to 5.3. The surface area is then 47.7 + 15.6 = 63.3. In the new version l is a double read back from m_edgeA instead of an int. Small whole numbers are exact in a double, so every product is the same, and the cast inside the square root is no longer needed.

There are two ways to abandon a round before anything is drawn: randomTriangle may return nothing, and the triple may come back with r equal to zero. Both become a plan whose base is null, and the loop then continues before it assigns any edge, height or figure. That matches the present behaviour, where both continue statements come before the first member is written.

Ownership of the base needs some care. The plan holds it in a std::unique_ptr to MPolygon, so an MTriangle can be stored there; MPolygon has a virtual destructor, so deleting it through that pointer is safe. The MTriangle constructors are overloaded on an int or a double in fourth position. Through std::make_unique the literal 0 is still passed as an int, so the form taking three side lengths is still chosen. MPyramid takes the base by const reference and keeps its own stored polygon, so the plan can be destroyed at the end of the round.

The base lookup becomes one helper, drawnBase, which returns child 0 if it is an MPolygon with the requested number of corners and null otherwise. It takes a const MShape pointer. Both pyramid classes can already be assigned to m_figure, which is an MShape pointer, so both can be passed to it. For a naming figure the result is not tested, because that case has no such requirement today and should not acquire one.

After mirroring, the base is fetched again for the area test, as it is now. The helper adds a corner check at that point, but it should make no difference: a labelled figure has already passed the same check, and reflecting an MPolygon reverses its sides without changing their number. The limits of 200000 for the triangular base and 196000 for the rectangular one stay where they are.

Labels beside a base edge are always built centred at the origin and added with the same 0, 40, 0 arguments. Today pyramidLabel covers only the first half of that, and five calls repeat the rest. labelBaseEdge takes the base, the side and the text, and does the whole job. The rectangular builder uses it as well, still with wholeLengthText, so the printed text does not change.

Callers are unaffected, since buildTriangularPyramid() and buildRectangularPyramid(bool) keep their signatures and their meaning. A useful test fixes the random seed and compares edges, height, volume, surface area and figure for each complexity before and after the restructuring. It should generate several questions in a row, because an added or missing random draw might only become visible in the question after it.

@@ -28,9 +28,82 @@
 // while points for arrows and brackets are taken from the fitted drawing.
 constexpr int pyramidRed = 255;
 
-MLabel pyramidLabel(const CString& text)
-{
-    return MLabel(text, MPoint(0, 0), MLabel::AlignCentred, CString());
+// What one round picks for a triangular pyramid before anything is drawn. The base is centred and
+// turned already; it is null when no triangle was found, and the round then starts over.
+struct TriangularPlan
+{
+    std::unique_ptr<MPolygon> base;
+    double edgeA = 0, edgeB = 0, edgeC = 0;
+    double height = 0;
+    const char* name = "Triangular Pyramid";
+    double fitFactor = 0;
+};
+
+TriangularPlan planToName()
+{
+    TriangularPlan plan;
+    plan.base = std::unique_ptr<MPolygon>(randomTriangle(50, 100, 10, CString(), 15));
+    if (!plan.base)
+        return plan;
+    // Brings a triangle drawn with bounds of 50 and 100 down to the scale of the height, 5 to 15.
+    // The edges stay unrounded, as nothing prints them when the solid is only to be named.
+    plan.base->scale(0.1);
+    plan.base->centerAtOrigin();
+    plan.base->rotate(MPoint(0, 0), randomInt(0, 360));
+    plan.edgeA = plan.base->side(1)->length();
+    plan.edgeB = plan.base->side(2)->length();
+    plan.edgeC = plan.base->side(3)->length();
+    plan.height = randomInt(5, 15);
+    plan.fitFactor = 0.7;
+    return plan;
+}
+
+TriangularPlan planForVolume(int limit)
+{
+    TriangularPlan plan;
+    // Whole legs p, q and hypotenuse r, multiplied by e; dividing the limit by e first leaves room
+    // for that factor. A zero r means that no triple was found.
+    const int e = randomInt(1, limit / 5);
+    int p = 0, q = 0, r = 0;
+    randomPythagoreanTriple(p, q, r, limit / e);
+    if (r == 0)
+        return plan;
+    plan.edgeA = p * e;
+    plan.edgeB = q * e;
+    plan.edgeC = r * e;
+    plan.base = std::make_unique<MTriangle>(plan.edgeC, plan.edgeA, plan.edgeB, 0, CString());
+    plan.base->centerAtOrigin();
+    plan.base->rotate(MPoint(0, 0), randomInt(0, 20));
+    plan.height = randomInt(std::max(4, roundToInt(plan.edgeC / 2)), limit);
+    plan.name = "Right Triangular Pyramid";
+    plan.fitFactor = 0.9;
+    return plan;
+}
+
+TriangularPlan planForSurfaceArea(int limit)
+{
+    TriangularPlan plan;
+    const int l = randomInt(1, limit);
+    plan.edgeA = plan.edgeB = plan.edgeC = l;
+    plan.base = std::make_unique<MTriangle>(l, l, l, 0, CString("Equilateral Triangle"));
+    plan.base->centerAtOrigin();
+    // Turns the base by -57 to -42 degrees in steps of 3.
+    plan.base->rotate(MPoint(0, 0), 3 * randomInt(1, 6) - 60);
+    plan.height = randomInt(roundToInt(l / 2.0), limit);
+    return plan;
+}
+
+// The base as drawn, child 0 of the pyramid; null unless it is a polygon with that many corners.
+MPolygon* drawnBase(const MShape* pyramid, int corners)
+{
+    auto* drawn = dynamic_cast<MPolygon*>(pyramid->childAt(0));
+    return drawn && drawn->count() == corners ? drawn : nullptr;
+}
+
+// Writes the length of a base edge beside that side.
+void labelBaseEdge(MPolygon* base, int side, const CString& text)
+{
+    base->addSideLabel(side, MLabel(text, MPoint(0, 0), MLabel::AlignCentred, CString()), 0, 40, 0);
 }
 
 } // namespace
@@ -47,51 +120,24 @@
     for (;;) {
         if (!startAttempt())
             return false;
-        MPyramid* pyramid = nullptr;
-        if (complexity == 0) {
-            std::unique_ptr<MPolygon> base(randomTriangle(50, 100, 10, CString(), 15));
-            if (!base)
-                continue;
-            // Brings a triangle drawn with bounds of 50 and 100 down to the scale of the height, 5
-            // to 15. The edges stay unrounded, as nothing prints them when the solid is only to be
-            // named.
-            base->scale(0.1);
-            base->centerAtOrigin();
-            base->rotate(MPoint(0, 0), randomInt(0, 360));
-            m_edgeA = base->side(1)->length();
-            m_edgeB = base->side(2)->length();
-            m_edgeC = base->side(3)->length();
-            m_height = randomInt(5, 15);
-            pyramid = new MPyramid(*base, m_height, 60, CString("Triangular Pyramid"));
-            m_figure = pyramid;
-            fitFigure(0.7);
-        } else if (complexity == 1) {
-            // Whole legs p, q and hypotenuse r, multiplied by e; dividing the limit by e first
-            // leaves room for that factor. A zero r means that no triple was found, and the round
-            // starts over.
-            const int e = randomInt(1, m / 5);
-            int p = 0, q = 0, r = 0;
-            randomPythagoreanTriple(p, q, r, m / e);
-            if (r == 0)
-                continue;
-            p *= e;
-            q *= e;
-            r *= e;
-            m_edgeA = p;
-            m_edgeB = q;
-            m_edgeC = r;
-            MTriangle base(r, p, q, 0, CString());
-            base.centerAtOrigin();
-            base.rotate(MPoint(0, 0), randomInt(0, 20));
-            m_height = randomInt(std::max(4, roundToInt(r / 2.0)), m);
-            pyramid = new MPyramid(base, m_height, 60, CString("Right Triangular Pyramid"));
-            // Stored before the checks that follow, so that a continue leaves the pyramid where
-            // startAttempt will free it.
-            m_figure = pyramid;
-            fitFigure(0.9);
-            auto* drawn = dynamic_cast<MPolygon*>(pyramid->childAt(0));
+        const TriangularPlan plan = complexity == 0   ? planToName()
+                                    : complexity == 1 ? planForVolume(m)
+                                                      : planForSurfaceArea(m);
+        if (!plan.base)
+            continue;
+        m_edgeA = plan.edgeA;
+        m_edgeB = plan.edgeB;
+        m_edgeC = plan.edgeC;
+        m_height = plan.height;
+        auto* pyramid = new MPyramid(*plan.base, m_height, 60, CString(plan.name));
+        // Stored before the checks that follow, so that a continue leaves the pyramid where
+        // startAttempt will free it.
+        m_figure = pyramid;
+        fitFigure(plan.fitFactor);
+        MPolygon* drawn = drawnBase(pyramid, 3);
+        if (complexity == 1) {
             auto* edge3 = dynamic_cast<MLineSegment*>(pyramid->childAt(3));
-            if (!drawn || !edge3 || drawn->count() != 3)
+            if (!drawn || !edge3)
                 continue;
             // Vertex 2 joins sides 1 and 2, which carry the legs, while side 3 carries the
             // hypotenuse.
@@ -103,7 +149,7 @@
             MLineSegment* heightSegment = makeMeasurementSegment(apex, centroid, CString());
             drawn->addChild(heightSegment);
             pyramid->addRightAngleBracket(apex, centroid, centroid + MPoint(100, 0), 0.7, pyramidRed, CString());
-            drawn->addSideLabel(3, pyramidLabel(lengthText(m_edgeC)), 0, 40, 0);
+            labelBaseEdge(drawn, 3, lengthText(m_edgeC));
             const MPoint a = drawn->side(1)->pointAt(0.6);
             addCalloutArrow(pyramid, a, a + MPoint(-600, 200), 40, lengthText(m_edgeA), "Base Edge Arrow");
             // This arrow and the next start on edge3 and are pushed 200 further out, which moves
@@ -115,22 +161,10 @@
             // Half the product of the legs times a third of the height: legs 3 and 4 with height 5
             // give 10.
             m_volume = m_edgeA * m_edgeB * m_height / 6;
-            if (chance(50))
-                mirrorFigure();
-        } else {
-            const int l = randomInt(1, m);
-            m_edgeA = m_edgeB = m_edgeC = l;
-            MTriangle base(l, l, l, 0, CString("Equilateral Triangle"));
-            base.centerAtOrigin();
-            // Turns the base by -57 to -42 degrees in steps of 3.
-            base.rotate(MPoint(0, 0), 3 * randomInt(1, 6) - 60);
-            m_height = randomInt(roundToInt(l / 2.0), m);
-            pyramid = new MPyramid(base, m_height, 60, CString("Triangular Pyramid"));
-            m_figure = pyramid;
-            fitFigure(0);
-            auto* drawn = dynamic_cast<MPolygon*>(pyramid->childAt(0));
-            if (!drawn || drawn->count() != 3)
+        } else if (complexity != 0) {
+            if (!drawn)
                 continue;
+            const double l = m_edgeA;
             const MPoint apex = pyramid->apex();
             const MPoint v1 = drawn->vertex(1);
             const MPoint v2 = drawn->vertex(2);
@@ -143,8 +177,8 @@
             MLineSegment* slant = makeMeasurementSegment(apex, middle, CString("Slant Height"));
             drawn->addChild(slant);
             drawn->addRightAngleBracket(apex, middle, v2, 0.7, pyramidRed, CString());
-            drawn->addSideLabel(2, pyramidLabel(lengthText(l)), 0, 40, 0);
-            drawn->addSideLabel(3, pyramidLabel(lengthText(l)), 0, 40, 0);
+            labelBaseEdge(drawn, 2, lengthText(l));
+            labelBaseEdge(drawn, 3, lengthText(l));
             const MPoint onSide1 = drawn->side(1)->pointAt(0.45);
             addCalloutArrow(pyramid, onSide1, onSide1 + MPoint(-600, 600), 30, lengthText(l), "Base Edge Arrow");
             // The altitude of an equilateral triangle is its edge times half the square root of 3,
@@ -156,7 +190,7 @@
             // The centre of the base lies at a squared distance of l × l / 12 from each side,
             // which forms a right triangle with the height. An edge of 6 and a height of 5 give
             // the root of 3 + 25, shown as 5.3.
-            m_slantHeight = roundToSubdivision(std::sqrt(double(l) * l / 12 + m_height * m_height), 10);
+            m_slantHeight = roundToSubdivision(std::sqrt(l * l / 12 + m_height * m_height), 10);
             const MPoint onSlant = slant->pointAt(0.5);
             addCalloutArrow(pyramid, onSlant, onSlant + MPoint(700, 400), 40, lengthText(m_slantHeight),
                             "Slant Height Arrow");
@@ -164,12 +198,13 @@
             // from the diagram. An edge of 6 with 5.3 and 5.2 gives 47.7 + 15.6 = 63.3, where
             // unrounded lengths would give 63.2.
             m_surfaceArea = 3 * l * m_slantHeight / 2 + baseHeight * l / 2;
-            if (chance(50))
-                mirrorFigure();
         }
+        // Only a labelled figure is mirrored, once its labels are in place.
+        if (complexity != 0 && chance(50))
+            mirrorFigure();
         if (pyramid->hasNarrowBaseAngle(12))
             continue;
-        const auto* drawn = dynamic_cast<const MPolygon*>(pyramid->childAt(0));
+        drawn = drawnBase(pyramid, 3);
         // A figure for naming has no measures to fit in, so only the labelled ones need a minimum
         // base area. The absolute value matters because mirroring can reverse the sign of an area.
         if (complexity != 0 && (!drawn || std::fabs(drawn->area()) < 200000))
@@ -211,17 +246,17 @@
                                                 CString("Rectangular Pyramid"));
         m_figure = pyramid;
         fitFigure(0.8);
-        auto* drawn = dynamic_cast<MPolygon*>(pyramid->childAt(0));
         // Sides 3 and 4 and vertex 3 are used below, so the base has to be a polygon with four
         // corners.
-        if (!drawn || drawn->count() != 4)
+        MPolygon* drawn = drawnBase(pyramid, 4);
+        if (!drawn)
             continue;
         if (complexity == 0) {
             markBaseRightAngles(pyramid, 0.75, pyramidRed);
             markBaseOppositeSides(pyramid, 1, square ? 1 : 2, 1, pyramidRed);
         } else {
-            drawn->addSideLabel(3, pyramidLabel(wholeLengthText(m_edgeA)), 0, 40, 0);
-            drawn->addSideLabel(4, pyramidLabel(wholeLengthText(m_edgeB)), 0, 40, 0);
+            labelBaseEdge(drawn, 3, wholeLengthText(m_edgeA));
+            labelBaseEdge(drawn, 4, wholeLengthText(m_edgeB));
             const MPoint apex = pyramid->apex();
             const MPoint middle3 = drawn->side(3)->midpoint();
             if (complexity == 1) {
@@ -256,7 +291,7 @@
         // Child 0 is fetched again, so the tests look at the base as it stands after the possible
         // mirroring. An apex drawn inside the base is refused as well, since the lateral edges
         // would then run across it.
-        drawn = dynamic_cast<MPolygon*>(pyramid->childAt(0));
+        drawn = drawnBase(pyramid, 4);
         if (pyramid->hasNarrowBaseAngle(12) || !drawn || std::fabs(drawn->area()) < 196000
             || pyramid->apexInsideBase())
             continue;
